The touch control tests have no case where the tap-to-play panel is hidden and then actually shown again, which is how a player gets a fresh tap surface. If showing the panel stopped arming the tap, the tests could still pass. Please cover that path for an idle level whose tap is used up, and for a paused level that a tap should resume.

Pnl_TapToPlay promises to re-arm its tap surface whenever the panel is shown, and it keeps that promise with an OnEnable hook that calls Rearm. The fixture holds the hint and the paused overlay next to AddControls, but it offers no way to hide the panel and show it again. A test that calls Rearm itself proves what Rearm does, not that activating the panel reaches it. If the hook were lost, such a test would not notice, while a player would probably face a tap surface that no longer responds.

I want the cases to go through activation, so the fixture gets a small helper that calls SetActive(false) and then SetActive(true) on panels->m_TapToPlay. Both calls are needed, because OnEnable runs only when a component becomes active, and the panel is probably already shown while a level waits for its start. I prefer this to GameBarManager's panel operations, since those also change other panels and the input freeze. The start panel's setup may also re-arm the tap on its own, which would hide a broken hook.

The first case needs a tap that is used up while the level is still idle. A real press would move the level to LEVEL_START, so I clear tap->b_FirstStart by hand. With the hook working, the value goes from false to true when the panel is shown again, and the next press takes the handler from LEVEL_IDLE to LEVEL_START. Without the hook the flag stays false and the first expectation fails. Checking the press as well as the flag matters, because the flag alone does not show that the level can be started.

The second case covers the pause. After a tap and two frames the level should be in LEVEL_PLAY, and the test then sets the time scale to 0.0f and game->pause to true. Showing the panel again must make paused_overlay active, and one press must bring the time scale back to 1.0f, clear game->pause, hide the overlay and leave the state at LEVEL_PLAY. I run no frame between the pause and these checks, so the result can come only from the panel's activation and the press. The final state check guards against a resume that also restarts the level.

I leave out a press on an unpaused level in play after the panel is shown again, because what should happen there depends on b_FirstLevelStart as well and deserves its own look. I also do not check whether the hint returns, since the header says only that it is shown until a level's first touch. The helper does not depend on the panel's earlier state: if the panel is already hidden, the first SetActive call changes nothing and the second still shows it. No game code has to change, as the header already gives the panel the behaviour that these cases pin down.

@@ -17,6 +17,13 @@
     Pnl_StartPlay* start_button = nullptr;
     mv::GameObject* hint = nullptr;
     mv::GameObject* paused_overlay = nullptr;
+
+    // Hides the tap-to-play panel and shows it again, so that its own enable hook has to arm the
+    // tap. Must come after AddControls.
+    void ReshowTapPanel() {
+        panels->m_TapToPlay->SetActive(false);
+        panels->m_TapToPlay->SetActive(true);
+    }
 
     // The tap-to-play panel's controls, added to the launched level scene.
     void AddControls() {
@@ -77,6 +84,34 @@
     world->SetTimeScale(0.0f);
     game->pause = true;
     tap_panel->Rearm(); // the panel shown again over the paused level
+    EXPECT_TRUE(paused_overlay->ActiveSelf());
+    tap->OnPress(true);
+    EXPECT_EQ(world->TimeScale(), 1.0f);
+    EXPECT_FALSE(game->pause);
+    EXPECT_FALSE(paused_overlay->ActiveSelf());
+    EXPECT_EQ(handler->en_LevelHandlerState, LEVEL_PLAY);
+}
+
+TEST_F(TouchControlsTest, ShowingTheTapPanelAgainArmsAUsedTap) {
+    Launch();
+    AddControls();
+    // Cleared by hand, because a real press would use up the tap and start the level as well.
+    tap->b_FirstStart = false;
+    ReshowTapPanel();
+    EXPECT_TRUE(tap->b_FirstStart);
+    tap->OnPress(true);
+    EXPECT_EQ(handler->en_LevelHandlerState, LEVEL_START);
+}
+
+TEST_F(TouchControlsTest, ShowingTheTapPanelOverAPausedLevelLetsATapResumeIt) {
+    Launch();
+    AddControls();
+    tap->OnPress(true);
+    Frame();
+    Frame();
+    world->SetTimeScale(0.0f);
+    game->pause = true;
+    ReshowTapPanel(); // no direct Rearm: the activation alone has to offer the resume
     EXPECT_TRUE(paused_overlay->ActiveSelf());
     tap->OnPress(true);
     EXPECT_EQ(world->TimeScale(), 1.0f);
